The tests for the main window out of sight end the program as soon as the window has come back once. A program that rests the first time but keeps drawing the next time would therefore pass. Cover a main window that is minimised twice, and one that is shaded twice, in the same run: each time the program should rest, and its flower should move again once shown.

`expectRestUntil` does two jobs in one call. It checks one period out of sight and the return from it, then closes the main window and waits for exit status 0. Because the close is part of the helper, a test can use it only once per program: after the first return to view, there is no window left to hide. The rest is thus checked only on the way out of the first, fresh state.

The second time is a different case. When the window shows again, the program has to start its animation once more, and that is where a stale flag or a doubled timer would probably creep in. Take a program that rests when first minimised, resumes on restore, and then ignores the next minimise. Under the present lines it passes: the fingerprints taken one second apart differ, the window closes and the status is 0. With a second round in the same run, the window is minimised again and the processor time that the program goes on using is measured, so the test fails. A program that rests both times passes both rounds.

I split the helper and leave its existing callers alone. `expectRestAndMotion` takes over the body up to the comparison of the two `viewPixels` values, and `expectRestUntil` calls it before closing the window and checking the status. The shaded test still makes the same call with the same meaning. A flag on `expectRestUntil` to suppress the close would also work, but a bare `false` at the call would be hard to read. Moving the close into `TearDown` would try to close the window even after a failed `SetUp`, so I reject that too.

The split needs care with fatal failures. An `ASSERT_` in a nested function returns only from that function, so without a guard `expectRestUntil` would go on to close a window that never came back. `ASSERT_NO_FATAL_FAILURE` around the inner call stops there, as the single function does today. The new tests need the same guard around their first round, because hiding the window again makes no sense if it was never shown. Both rounds report the same texts from the same lines, so a `SCOPED_TRACE` marks failures of the second one.

I add one test for minimising and one for shading, since the window manager treats them differently: a minimised window is unmapped, while a shaded one is reported through its state. Restoring waits for the window titled "Spiravel 1.0 - " to be mapped before the first round goes on, so the second `minimiseWindow` starts from a mapped window. The half-second pause before measuring applies in each round, so drawing still under way from the animation is not counted. The price is a longer test run, because each new test sits through two rests.

@@ -45,7 +45,9 @@
         ASSERT_TRUE(program.waitForPixels(main, 10, 40, 4, 4, startBackground));
     }
 
-    void expectRestUntil(const std::function<bool()>& showAgain) {
+    // One time out of sight: the program rests until showAgain, then its flower moves. The window
+    // stays open, so that a test can hide it again.
+    void expectRestAndMotion(const std::function<bool()>& showAgain) {
         pauseSeconds(0.5);  // what it drew before it heard
         // Measuring begins after the half-second pause, so drawing already under way when the
         // window left sight is not counted.
@@ -60,6 +62,11 @@
         const unsigned long shown = viewPixels(program, main);
         pauseSeconds(1);
         EXPECT_NE(viewPixels(program, main), shown) << "the flower stands still once shown";
+    }
+
+    // The last time out of sight: afterwards the main window closes and the program ends.
+    void expectRestUntil(const std::function<bool()>& showAgain) {
+        ASSERT_NO_FATAL_FAILURE(expectRestAndMotion(showAgain));
 
         program.closeWindow(main);
         EXPECT_EQ(program.waitForExit(), 0);
@@ -81,6 +88,30 @@
 TEST_F(MainWindowOutOfSight, ShadedItDrawsNothingAndUnshadedGoesOn) {
     ASSERT_TRUE(program.shadeWindow(main, true)) << "the window manager did not shade it";
     expectRestUntil([this] { return program.shadeWindow(main, false); });
+}
+
+// Having gone on once, the program must still be able to rest: the same again in the same run.
+TEST_F(MainWindowOutOfSight, MinimisedASecondTimeItRestsAgain) {
+    const auto restore = [this] {
+        program.restoreWindow(main);
+        return program.waitForWindow("Spiravel 1.0 - ") != 0;
+    };
+    ASSERT_TRUE(program.minimiseWindow(main)) << "the window manager did not minimise it";
+    ASSERT_NO_FATAL_FAILURE(expectRestAndMotion(restore));
+
+    SCOPED_TRACE("minimised the second time");
+    ASSERT_TRUE(program.minimiseWindow(main)) << "the window manager did not minimise it";
+    expectRestUntil(restore);
+}
+
+TEST_F(MainWindowOutOfSight, ShadedASecondTimeItRestsAgain) {
+    const auto unshade = [this] { return program.shadeWindow(main, false); };
+    ASSERT_TRUE(program.shadeWindow(main, true)) << "the window manager did not shade it";
+    ASSERT_NO_FATAL_FAILURE(expectRestAndMotion(unshade));
+
+    SCOPED_TRACE("shaded the second time");
+    ASSERT_TRUE(program.shadeWindow(main, true)) << "the window manager did not shade it";
+    expectRestUntil(unshade);
 }
 
 // Two starts that fail. With GLX removed from the server, a message box appears, the status is 1
